The picture-control round-trip test checks a set value only by reading it back through the filter, so two controls mixed up the same way in both directions would still pass. For each control, the test should confirm that the video decoder holds the value for that control and that the other controls keep their defaults.

The round-trip test sets a control to 77, reads 77 back, then sends 10001 and reads 77 again. Both sides of that comparison go through the same filter property handling. If the handler mapped a control's id to the wrong decoder value for both SET and GET, the two mistakes would cancel out. Brightness, Contrast, Hue and Saturation are especially exposed, because they share the maximum 10000, the step 39 and the default 5000, so the range and default values cannot tell them apart either.

Suppose KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS were served from the decoder's contrast. The present checks send 77, read 77 and pass. If the test looks at the decoder itself, Brightness() returns 5000 where 77 is expected, and Contrast() returns 77 where 5000 is expected, so both fail. With the correct mapping, the Sharpness case finds 77 in Sharpness() and 5000 in the other four controls.

VideoDecoder already has a const accessor for each control that returns the value last accepted, so a pointer to that accessor fits as one more column in kProcAmpCases. A switch on the id inside the test would repeat the table. Reading the other controls back through the filter would show that a set does not spill over, but a consistent swap would still go unnoticed. Because the table now names VideoDecoder directly, I include its header rather than rely on another header to bring it in.

I do the check after the refused 10001, so a single pass over the table covers three things: the accepted value reached the right control, the refusal left it in place, and no other control moved. The expected value is 77 for the control under test and default_value for the others, which is safe because each case opens its own default board and sets only its own control. The loop adds the control's name to the failure message, since otherwise a mismatch would not say which of the five values is wrong.

@@ -11,6 +11,7 @@
 #include "controls/device_access_properties.h"
 #include "controls/video_decoder_properties.h"
 #include "controls/video_procamp_properties.h"
+#include "decoders/video_decoder.h"
 #include "driver/capture_filter_automation.h"
 #include "platform/kernel/reg_value.h"
 #include "platform/ks/filter_handle.h"
@@ -86,14 +87,15 @@
   const char* name;
   std::uint32_t id;
   std::uint32_t maximum, step, default_value;
+  std::uint32_t (VideoDecoder::*stored)() const;  // the decoder's own value of the control
 };
 
 const ProcAmpCase kProcAmpCases[] = {
-    {"Brightness", KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10000, 39, 5000},
-    {"Contrast", KSPROPERTY_VIDEOPROCAMP_CONTRAST, 10000, 39, 5000},
-    {"Hue", KSPROPERTY_VIDEOPROCAMP_HUE, 10000, 39, 5000},
-    {"Saturation", KSPROPERTY_VIDEOPROCAMP_SATURATION, 10000, 39, 5000},
-    {"Sharpness", KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 100, 10, 50},
+    {"Brightness", KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10000, 39, 5000, &VideoDecoder::Brightness},
+    {"Contrast", KSPROPERTY_VIDEOPROCAMP_CONTRAST, 10000, 39, 5000, &VideoDecoder::Contrast},
+    {"Hue", KSPROPERTY_VIDEOPROCAMP_HUE, 10000, 39, 5000, &VideoDecoder::Hue},
+    {"Saturation", KSPROPERTY_VIDEOPROCAMP_SATURATION, 10000, 39, 5000, &VideoDecoder::Saturation},
+    {"Sharpness", KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 100, 10, 50, &VideoDecoder::Sharpness},
 };
 
 class ProcAmpTest : public CapturePropertiesTest,
@@ -137,6 +139,14 @@
   // Above the decoder's 0..10000 the value is refused and the stored one stays.
   EXPECT_EQ(ProcAmp(c.id, KSPROPERTY_TYPE_SET, 10001).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ks::LoadLe32(ProcAmp(c.id, KSPROPERTY_TYPE_GET, 0).data, kProcAmpValueOffset), 77u);
+
+  // The decoder holds 77 for this control alone. A SET and GET that both used another control's
+  // value would pass the round trip above.
+  const VideoDecoder& decoder = *Context(*board_).Analog.VideoDecoder;
+  for (const ProcAmpCase& other : kProcAmpCases) {
+    EXPECT_EQ((decoder.*other.stored)(), other.id == c.id ? 77u : other.default_value)
+        << other.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ProcAmpTest, ::testing::ValuesIn(kProcAmpCases), CaseName());
